The pile-up test that listens for each caller at its pitch spends needless time building its loudness envelope. For every sample of the filtered band it scans the whole preceding hundredth of a second again, and it repeats this over the full recording for each caller. The work therefore grows with the window's width as well as with the recording's length. The envelope should cost time proportional to the number of samples, whatever the window, with exactly the same values, so that the measurements keep their meaning. Small worked examples should pin down those values, including the window's edges.

The expensive part is the pair of nested loops that fills `envelope` for each caller. For every index `i` of `band`, the inner loop restarts `peak` at zero and takes the largest `std::abs(band[k])` from `i - window` up to and including `i`. `window` is `Rate / 100`, which is 160 at the test's rate of 16000, so once `i` reaches 160 each output value costs 161 reads. One second of sound therefore takes about 2.6 million reads, and the test has four callers, each with a band as long as the whole recording.

Nearly all of that work is repeated. Two neighbouring windows differ by one sample entering and one leaving, yet the inner loop forgets everything it learned at the previous index. A sample also stops mattering as soon as a later one is at least as loud: the later one stays in the window longer, so the earlier one can never again be needed as the maximum. That is the standard sliding-window maximum, solved with a queue of indices whose loudness falls from front to back.

I put this in a helper, `SlidingPeaks`, in the anonymous namespace. At each index it drops from the back every queued sample that is no louder than the new one, appends the new index, drops the front if it has left the window, and records the loudness at the front. Each index is appended once and removed at most once, so the total cost is linear in the number of samples whatever the window's width. The queue holds at most one window's worth of indices after the front check, so its memory stays small. It needs `<deque>`, which becomes a new include.

I considered cheaper tricks and rejected them. Taking the maximum of fixed blocks of 160 samples, or evaluating only every few samples, would also be fast, but it would change the envelope and shift the measured end of a call by up to a block. The test compares such times with what `PileupCallEnds` says, so I want the same numbers and not an approximation. The band-pass itself, `test::InBand`, still transforms the whole recording forward and back for each caller. That cost remains, but it belongs to a shared header, and doing the filtering by hand here would duplicate it.

The window's bounds are where a rewrite could go wrong. The present loop includes both ends, so a window of 2 covers three samples. In the helper the front goes only when its index plus `window` is strictly less than `i`, which keeps the sample exactly `window` places back. One removal per step is enough, because the queued indices increase strictly and `i` advances by one, so two of them cannot expire together. At the start nothing has expired yet, which matches the present clamp to index 0.

Take the samples 0.5, -3, 1, 2, -1, 0, 0 with a window of 2. The present loops give 0.5, 3, 3, 3, 2, 2, 1: at index 3 the -3 at index 1 is still inside, and at index 4 it has gone, which leaves 2. The queue gives the same sequence. At index 3 the 2 evicts the 1 but not the -3, so the front stays at index 1, and at index 4 that front expires and the 2 takes its place. Equal loudness is safe as well: for 2, -2, 0, 0 with a window of 1, the -2 replaces the 2 and both versions give 2, 2, 2, 0.

`top` was gathered inside the same outer loop, so it now needs its own short pass over the finished envelope. I keep it starting at zero with `std::max` instead of dereferencing `std::max_element`, because the present code also copes with an empty band. The comment about the envelope's window making the end a little later stays true, since the window still looks only backwards.

A fault in the envelope could hide within the tolerances of the listening test, so the helper deserves a test with exact values. It should cover the two sequences above, a window of 0 that returns plain magnitudes, a window wider than the samples that becomes a running maximum, and no samples at all. All the expected numbers are small whole values or 0.5, so exact comparison of doubles is sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -22,6 +23,23 @@
     for (const PileupCaller& c : p.Calling())
         calls.insert(c.call);
     return calls;
+}
+
+// The loudest of each sample and the `window` samples before it. Only the samples that can
+// still be the loudest of a window wait in `peaks`, the loudest first, so the time grows
+// with the samples alone, however wide the window.
+std::vector<double> SlidingPeaks(const std::vector<double>& samples, std::size_t window) {
+    std::vector<double> loudest(samples.size());
+    std::deque<std::size_t> peaks;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double now = std::abs(samples[i]);
+        while (!peaks.empty() && std::abs(samples[peaks.back()]) <= now)
+            peaks.pop_back();
+        peaks.push_back(i);
+        if (peaks.front() + window < i) peaks.pop_front();
+        loudest[i] = std::abs(samples[peaks.front()]);
+    }
+    return loudest;
 }
 
 } // namespace
@@ -164,6 +182,18 @@
         EXPECT_TRUE(std::any_of(c.call.begin(), c.call.end(), ::isdigit)) << c.call;
 }
 
+// The envelope the next test measures with.
+TEST(Pileup, SlidingPeaksAreTheLoudestOfEachSampleAndThoseBeforeIt) {
+    const std::vector<double> samples = {0.5, -3, 1, 2, -1, 0, 0};
+    EXPECT_EQ(SlidingPeaks(samples, 2), (std::vector<double>{0.5, 3, 3, 3, 2, 2, 1}));
+    EXPECT_EQ(SlidingPeaks(samples, 0), (std::vector<double>{0.5, 3, 1, 2, 1, 0, 0}));
+    // A window wider than the samples: the loudest so far.
+    EXPECT_EQ(SlidingPeaks(samples, 100), (std::vector<double>{0.5, 3, 3, 3, 3, 3, 3}));
+    // Of two as loud, the later one counts for as long as it is in the window.
+    EXPECT_EQ(SlidingPeaks({2, -2, 0, 0}, 1), (std::vector<double>{2, 2, 2, 0}));
+    EXPECT_TRUE(SlidingPeaks({}, 2).empty());
+}
+
 TEST(Pileup, EachCallerIsHeardAtItsPitchForAsLongAsItsCallTakes) {
     constexpr std::uint32_t Rate = 16000;
     const Pileup p(4, 700, 20, 3);
@@ -177,16 +207,10 @@
     for (const PileupCaller& c : p.Calling()) {
         // The time its pitch, alone in a 30 Hz band, stands over half its loudest.
         const std::vector<double> band = test::InBand(samples, c.pitch, 30, Rate);
-        std::vector<double> envelope(band.size());
-        const std::size_t window = Rate / 100;
+        const std::vector<double> envelope = SlidingPeaks(band, Rate / 100);
         double top = 0;
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            double peak = 0;
-            for (std::size_t k = i >= window ? i - window : 0; k <= i; ++k)
-                peak = std::max(peak, std::abs(band[k]));
-            envelope[i] = peak;
-            top = std::max(top, peak);
-        }
+        for (const double e : envelope)
+            top = std::max(top, e);
         // It stops sending when PileupCallEnds says (the band's ringing and the envelope's
         // window a little later).
         const auto lastHeard = static_cast<double>(
